The inventory screen tests mostly look only at the places where a moved item should end up. A piece copied or lost somewhere else, such as on another quick slot, could go unnoticed. We want the tests for splitting a sword stack, swapping a consumable on full quick slots and taking items off to account for the pack items across both lists, the quick slots and the worn equipment. Please also cover a sword and a consumable being put on and taken off again, and "take all" moving whole stacks out of the bag. Losing or duplicating items is the worst thing this screen can do to a player.

The actions on this screen mostly move things: from a list to a worn slot, from a quick slot to the bag, from a loot bag to the lists. The property that matters to a player is that a move neither creates nor destroys pieces. The present checks touch this property only in part, because each one reads the particular stack or slot where the result is expected.

The swap on full quick slots shows the gap well. The test checks that slot 0 has a count of 2, that its cell is labelled "2", and that the bag holds one health stack of 5 and no energy. Those checks read only slot 0 and the main list. If the swap also wiped the strength potion on a later quick slot, or left a copy of the energy on one, they would still pass.

So I want one function that answers what the player holds in total. PiecesHeld goes through the pack items that these tests name and adds up the counts in the main list, the resource list and the quick slots, plus one piece for each worn slot that carries the item. It returns a std::map from item id to pieces, which needs the map header, and an item held nowhere gets no entry.

I considered summing a single item per call, which would be a smaller function. A test would then have to name every item it worries about, and the forgotten item is exactly where a loss hides. Comparing the whole map makes an unexpected entry fail as clearly as a missing one, and GoogleTest prints both maps on failure.

The quick slots need a little care. A slot that has been emptied might still carry an old count, so I add the count only when the slot's item matches the id being tallied. Worn slots carry an item and a wear but no count, so each match is one piece. CountsOf in the fixture already skips empty list entries, and I guard the two slot loops in the same way.

The function compares definitions with the ones that Item returns for the known ids. A definition that a test copies and changes is therefore not counted. That suits the tests I extend, which all use pack items, and the comment on the function says so, to keep anyone from relying on it for a custom item.

Here are the values for the swap. Under the present lines, a wrong result with energy 2 on slot 0, health 5 in the bag and the strength slot wiped passes. Under the new lines the expected map has sword 1, health 5, energy 2, regeneration 1, strength 1 and bread 1, and the wrong result lacks the strength entry, so it fails. With a correct swap the two maps are equal.

For the sword stack, the test expects the sword on the weapon slot and a count of 2 left in the bag. The tally adds that the total is 3, so a further copy on another worn slot or in the resource list would be caught. The gain is small, but it states the point of that test in a single line.

The larger addition is the full circle of putting something on and taking it off. For equipment I start with 2 health potions and a sword of wear 42, wear the sword, then tap its slot and take it off. The total has to be the same while the sword is worn and after it returns, and the last stack in the bag has to be the sword with its wear still 42. Starting from what the equip action left behind matters, since a slot written by hand in a test cannot reveal a wear value that the equip action stored wrongly.

For consumables the circle has two interesting starts: all quick slots free, and all taken so that the first slot has to be swapped. In both cases the 4 energy should end on slot 0 and come back as one stack of 4. I run the free case first, because FillQuickSlots leaves slots it is not given as they were, so slots filled by the full case would spoil a later free one. A check of the total before any action confirms that each case starts from the contents it claims.

I redraw before tapping a slot in both circles. The window opens from what the cell holds, and although the equip actions probably redraw the screen themselves, these tests are not about that. Calling LoadInventoryMain keeps the tap independent of it.

In the test about room in the inventory I take the total just before the tap and compare it right after UnEquipmentItem, ahead of the branch on fits. One check then covers both outcomes: a return that fits and a refusal must each leave the total alone. When 3 potions join a stack of 7, for instance, the health total has to be 10 before and after, wherever the pieces lie.

Take all differs because the pieces start outside the player's places. After 0.16 s the player should hold exactly 2 health, and the bag should still have the sword and the 5 wood. After a further 0.15 s the sword has moved and the wood is still in the bag, and after another 0.15 s the player holds all three stacks. I do not read the bag after that last take, because the emptied container probably goes away with its window, and a test should not depend on its remaining alive.

What these checks pin down is conservation, not layout. I assert positions and stack counts only where they follow from behaviour the tests already rely on, such as a returned item landing at the end of the bag. Whether a returned stack prefers joining another one over taking a free cell is left alone. No game code needs to change for any of this.

@@ -7,6 +7,7 @@
  * empties a loot bag step by step while the clock runs.
  */
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
 protected:
     // Opens the window of inventory cell `i` as a tap does.
     void OpenGridCell(size_t i) const { TapCell(GridCell(i)); }
+
+    // The pieces of each item named above that the player holds, by item id: both lists, the quick
+    // slots and the worn equipment together. Moving an item between these places must leave the
+    // result as it was. An item held nowhere has no entry, and a definition that a test makes itself
+    // is not counted.
+    std::map<int, int> PiecesHeld() const {
+        std::map<int, int> held;
+        for (int id : {kSword, kIronSword, kRing, kHealth, kEnergy, kRegeneration, kStrength, kBread, kWood, kLetter,
+                       kFang}) {
+            int pieces = 0;
+            for (int count : CountsOf(*live().inventoryMain, id)) pieces += count;
+            for (int count : CountsOf(*live().inventoryResource, id)) pieces += count;
+            // The item decides, since an emptied slot may keep an old count.
+            for (const auto& quick : live().inventorySupport)
+                if (quick && quick->item == Item(id)) pieces += quick->count;
+            for (const auto& worn : live().inventoryEquipment)
+                if (worn && worn->item == Item(id)) ++pieces;
+            if (pieces > 0) held[id] = pieces;
+        }
+        return held;
+    }
 
     // Writes the live slots from slot 0 on and leaves later ones as they were. It redraws nothing,
     // so call it before LoadInventoryMain.
@@ -180,6 +202,33 @@
 
     EXPECT_EQ(EquipmentOf(ItemTagEquip::EqWeapon).at(0)->item, Item(kSword));
     EXPECT_EQ(CountsOf(*live().inventoryMain, kSword), std::vector<int>{2});
+    EXPECT_EQ(PiecesHeld(), (std::map<int, int>{{kSword, 3}}));
+}
+
+// The sword goes to the weapon slot and back to the bag, and keeps its wear of 42 on both ways. The
+// slot is filled by the equip action itself, so a wear stored wrongly there would come back wrong.
+TEST_F(InventoryScreen, ASwordWornAndTakenOffComesBackWithItsWear) {
+    const std::map<int, int> held{{kHealth, 2}, {kSword, 1}};
+    SetMain({Stack(kHealth, 2), Stack(kSword, 1, 42)});
+    ASSERT_EQ(PiecesHeld(), held);
+    canvas().LoadInventoryMain();
+    OpenGridCell(1);
+    canvas().EquipmentItem();
+
+    InventoryEquipment& weapon = *EquipmentOf(ItemTagEquip::EqWeapon).at(0);
+    ASSERT_EQ(weapon.item, Item(kSword));
+    EXPECT_EQ(PiecesHeld(), held) << "while worn";
+
+    canvas().LoadInventoryMain();
+    TapCell(SlotCell(weapon.slot));
+    ASSERT_TRUE(Shown(canvas().ButtonUnEquip));
+    canvas().UnEquipmentItem();
+
+    EXPECT_EQ(weapon.item, nullptr);
+    EXPECT_EQ(PiecesHeld(), held) << "after taking it off";
+    ASSERT_EQ(live().inventoryMain->size(), 2u);
+    EXPECT_EQ(live().inventoryMain->back()->config, Item(kSword));
+    EXPECT_EQ(live().inventoryMain->back()->durability, 42);
 }
 
 // Both ring slots are taken. The first gives way: it ends with the new ring's wear of 30, the
@@ -258,6 +307,9 @@
     EXPECT_EQ(live().inventorySupport.at(0)->item, Item(kEnergy));
     EXPECT_EQ(live().inventorySupport.at(0)->count, 2);
     EXPECT_EQ(LabelOf(SlotCell(live().inventorySupport.at(0)->slot)), "2");
+    // The total also covers the three slots that take no part in the exchange.
+    EXPECT_EQ(PiecesHeld(), (std::map<int, int>{{kSword, 1}, {kHealth, 5}, {kEnergy, 2}, {kRegeneration, 1},
+                                                {kStrength, 1}, {kBread, 1}}));
     EXPECT_EQ(CountsOf(*live().inventoryMain, kHealth), std::vector<int>{5});
     EXPECT_EQ(CountsOf(*live().inventoryMain, kEnergy), std::vector<int>{});
     EXPECT_EQ(CountsOf(*live().inventoryMain, kSword), std::vector<int>{1});
@@ -288,6 +340,43 @@
     EXPECT_EQ(live().inventorySupport.at(1)->item, Item(kEnergy));
     EXPECT_EQ(live().inventorySupport.at(1)->count, 4);
     EXPECT_TRUE(live().inventoryMain->empty());
+}
+
+// The 4 energy go to the first quick slot and back to the bag as one stack, whether the slot was
+// free or its potions had to make way. The potions that made way stay in the bag.
+TEST_F(InventoryScreen, AConsumablePutOnAndTakenOffComesBackWhole) {
+    struct TripCase {
+        std::string what;
+        std::vector<std::pair<int, int>> quickSlots;
+        std::map<int, int> held;  // the same before, between and after the two moves
+    };
+    // The case of free slots comes first, because FillQuickSlots does not empty the slots that an
+    // earlier case filled.
+    for (const TripCase& c : std::vector<TripCase>{
+             {"all quick slots free", {}, {{kSword, 1}, {kEnergy, 4}}},
+             {"all quick slots taken",
+              {{kHealth, 5}, {kRegeneration, 1}, {kStrength, 1}, {kBread, 1}},
+              {{kSword, 1}, {kEnergy, 4}, {kHealth, 5}, {kRegeneration, 1}, {kStrength, 1}, {kBread, 1}}}}) {
+        FillQuickSlots(c.quickSlots);
+        SetMain({Stack(kSword), Stack(kEnergy, 4)});
+        ASSERT_EQ(PiecesHeld(), c.held) << c.what;
+        canvas().LoadInventoryMain();
+        OpenGridCell(1);
+        canvas().EquipmentConsumable();
+
+        InventorySupport& quick = *live().inventorySupport.at(0);
+        ASSERT_EQ(quick.item, Item(kEnergy)) << c.what;
+        EXPECT_EQ(PiecesHeld(), c.held) << c.what << ", on the slot";
+
+        canvas().LoadInventoryMain();
+        TapCell(SlotCell(quick.slot));
+        ASSERT_TRUE(Shown(canvas().ButtonUnEquip)) << c.what;
+        canvas().UnEquipmentItem();
+
+        EXPECT_EQ(quick.item, nullptr) << c.what;
+        EXPECT_EQ(CountsOf(*live().inventoryMain, kEnergy), std::vector<int>{4}) << c.what;
+        EXPECT_EQ(PiecesHeld(), c.held) << c.what << ", taken off";
+    }
 }
 
 // The bag has five places, and four swords leave one free. Returning potions may also join a stack
@@ -322,11 +411,14 @@
         // Notices may remain from earlier cases, so each case is judged by the growth in their
         // number.
         const size_t noticesBefore = NoticeTexts().size();
+        const std::map<int, int> heldBefore = PiecesHeld();
 
         TapCell(SlotCell(c.quickSlot ? quick.slot : weapon.slot));
         ASSERT_TRUE(Shown(canvas().ButtonUnEquip)) << c.what;
         canvas().UnEquipmentItem();
 
+        // Moved or refused, no piece is gained or lost.
+        EXPECT_EQ(PiecesHeld(), heldBefore) << c.what;
         const std::vector<std::string> notices = NoticeTexts();
         if (c.fits) {
             EXPECT_EQ(notices.size(), noticesBefore) << c.what;
@@ -513,6 +605,28 @@
     EXPECT_FALSE(Shown(canvas().moduleTakeLoot)) << "the emptied bag closed the window";
 }
 
+// Looks at both sides after each take: a stack leaves the bag with all its pieces and arrives with
+// as many, while the stacks still waiting keep theirs.
+TEST_F(TakeAllLoot, EachTakeMovesAWholeStackOutOfTheBag) {
+    ASSERT_EQ(PiecesHeld(), (std::map<int, int>{}));
+    canvas().TakeAll();
+
+    RunFor(0.16f);
+    EXPECT_EQ(PiecesHeld(), (std::map<int, int>{{kHealth, 2}}));
+    EXPECT_EQ(CountsOf(*bag->DropList, kHealth), std::vector<int>{});
+    EXPECT_EQ(CountsOf(*bag->DropList, kSword), std::vector<int>{1});
+    EXPECT_EQ(CountsOf(*bag->DropList, kWood), std::vector<int>{5});
+
+    RunFor(0.15f);
+    EXPECT_EQ(PiecesHeld(), (std::map<int, int>{{kHealth, 2}, {kSword, 1}}));
+    EXPECT_EQ(CountsOf(*bag->DropList, kSword), std::vector<int>{});
+    EXPECT_EQ(CountsOf(*bag->DropList, kWood), std::vector<int>{5});
+
+    // The last take empties the bag, which may not outlive it, so only the player's side is read.
+    RunFor(0.15f);
+    EXPECT_EQ(PiecesHeld(), (std::map<int, int>{{kHealth, 2}, {kSword, 1}, {kWood, 5}}));
+}
+
 TEST_F(TakeAllLoot, StopsWhenTheWindowCloses) {
     canvas().TakeAll();
     RunFor(0.16f);
